The electrode editor tells the user why a typed value is refused, but the tests check that only in part. The grouped number they type is written the German way. Several pairings of column and reason are never tried, for example a weight that is too large or a grouped resistance.

Please cover the missing pairings. Also check, under each locale the screen tests already use, that a number with that locale's thousands separator is refused with the advice to leave separators out, and that the same number without the separator reads correctly. Otherwise wrong advice could go unnoticed.

The table of refused texts pairs three columns (6 is apparent resistivity, 7 is resistance, 8 is weight) with three reasons: too large, grouped with thousands separators, and no number at all. The pairing is incomplete. Weight is tried only with "1.234,5", and apparent resistivity is tried with "-1e999" and "1.234,5" but never with plain letters. Each message starts with the column's own name, so a column that took a different path through the validation could give a wrong text without any check failing.

The second gap is the locale. "1.234,5" is a grouped number only where the point groups and the comma is the decimal mark. The sorting test already runs under "C", "de_DE", "fr_FR", "ru_RU", "fa_IR" and "ar_EG", and these differ in just the two separators that matter here. According to the runtime's settings type, a no-break space becomes a plain blank, and a decimal mark of more than one byte becomes a point with a comma for thousands. A user with French settings therefore groups with a blank, and that form is not typed by the present table.

I fill the table first, with four rows: "1e400" and "x" for weight, "1.234,5" for resistance and "x" for apparent resistivity. The expected texts follow the wording of the neighbouring rows, with only the column name and the quoted text exchanged. For example, "1e400" in column 8 must give `Weight: "1e400" is too large for a number.` I infer that the editor words its reasons alike for all three columns, because the existing rows already show the same wording in different columns.

For the locales I add a separate test instead of wrapping the table in a loop. The table's texts are fixed literals, and "1.234,5" is not the grouped form in a locale that groups with a comma or a blank. What the editor should say about a foreign grouping is a different question, and I do not want to settle it by accident. The new test builds its text from the separators of the locale in force, so it types what a user of that locale would type.

Two examples show the difference. Under "C" the text is "1,234.5", and the expected message for weight is `Weight: "1,234.5" is not a number: type it without thousands separators.` Under "fr_FR" the thousands separator is a blank and the decimal mark a comma, so the text is "1 234,5" and the message quotes exactly that. In the present table neither text occurs, so a regression for either would pass unseen. Under "de_DE" the text is again "1.234,5", now tried in all three columns.

The advice in the message is also worth checking for truth. If the editor says to type the number without separators, that form must be readable. `SysUtils::FieldToFloat` applies the rule for numbers typed into the program's dialogs, and that rule accepts a point, a comma or the settings' decimal separator. The test therefore expects "1234.5" or "1234,5", depending on the locale, to read as 1234.5. If the text were not readable, the function would raise `EConvertError` and the test would fail as well.

I considered typing the ungrouped number into the editor itself and expecting `valid` to stay true. An accepted value probably changes the survey, and closing the main window afterwards might then ask about saving. That would bring in behaviour this test is not about, and it would need an answer prepared for a prompt I am not sure of. Checking the reading function keeps the loop free of that, while the refused texts must leave the survey's values alone.

Both tests need the same steps: type the text, expect `valid` to be false, expect exactly one further prompt with the right text, and expect resistance and weight to be unchanged. I move these steps from the table's loop into a fixture method, `ExpectRefused`, and keep every check. The local reference to the editor form in the older test then has no use, so it goes. An unused variable could trip a strict warning setting.

One detail of that move matters. The check on the number of prompts is an `ASSERT_EQ`, and inside a method a fatal failure returns only from the method, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test, as it does in the present loop. Inside the method, the early return also keeps `Prompts().back()` from being read when no new prompt has appeared.

The list of locales moves into one constant that the sorting test and the new test share, with the same six names in the same order. A locale added later then reaches both. Each pass of the new test frees the editor and closes the main window, so the next locale starts with a fresh form. The opening comment also mentions refused values, since these now belong to what is checked whatever the separators are.

@@ -1,7 +1,7 @@
 // Numbers on the main window's screen under the locales of its users: every chart
 // of the window writes its numbers in one form (a point, no grouping), and the
-// electrode editor sorts every number column by value, whatever the locale's
-// decimal mark and thousands separator.
+// electrode editor sorts every number column by value and says why a typed value
+// is no number, whatever the locale's decimal mark and thousands separator.
 
 #include <charconv>
 #include <fstream>
@@ -23,7 +23,27 @@
 class NumbersOnScreenTest : public AppTest::EditorFolderFixture {
  protected:
   NumbersOnScreenTest() : EditorFolderFixture("kv_numbers_on_screen") {}
+
+  // Types Text into row 2 of a column of the open electrode editor: it is refused
+  // with one prompt, Message, and the survey keeps its values.
+  void ExpectRefused(TMainForm& Form, int Col, const std::string& Text, const std::string& Message) {
+    SCOPED_TRACE(Text + " in column " + std::to_string(Col));
+    const double resistance = Form.Survey.Asource[0].Res[1], weight = Form.Survey.Asource[0].Weight[1];
+    std::string value = Text;
+    bool valid = true;
+    const size_t before = Seam.Prompts().size();
+    Seam.AnswerMessage(mrOk);
+    EditUnit::EditForm->GridView1CellValidate(EditUnit::EditForm->GridView1, Col, 2, value, valid);
+    EXPECT_FALSE(valid);
+    ASSERT_EQ(Seam.Prompts().size(), before + 1);
+    EXPECT_EQ(Seam.Prompts().back().Text, Message);
+    EXPECT_EQ(Form.Survey.Asource[0].Res[1], resistance);
+    EXPECT_EQ(Form.Survey.Asource[0].Weight[1], weight);
+  }
 };
+
+// Locales that differ in their decimal mark and thousands separator.
+constexpr const char* UserLocales[] = {"C", "de_DE", "fr_FR", "ru_RU", "fa_IR", "ar_EG"};
 
 // The texts of a column from row 1 down.
 std::vector<std::string> Column(TGridView& G, int Col) {
@@ -67,7 +87,7 @@
   for (int k = 0; k <= 10; ++k) grav += std::to_string(3 * k) + " " + std::to_string(400 * k) + ".25 -1\n";
   const std::string gravity = Write("profile.pgm", grav + "end_d grav\nstart_config\n60 0 0 50000\nend_config\n");
 
-  for (const char* locale : {"C", "de_DE", "fr_FR", "ru_RU", "fa_IR", "ar_EG"}) {
+  for (const char* locale : UserLocales) {
     SCOPED_TRACE(locale);
     const TFormatSettingsScope settings(TFormatSettings::FromLocaleName(locale));
     TMainForm& f = OpenForm();
@@ -107,7 +127,6 @@
   TMainForm& f = OpenForm();
   OpenThroughMenu(f, Write("pairs.k2d", "C1 C2 P1 P2 ro_a weight\n0 10 2 4 100 1\n0 10 4 6 110 0.5\n"));
   f.Electrodeeditor1->Click();
-  TEditForm& e = *EditUnit::EditForm;
   const struct {
     int Col;
     const char* Text;
@@ -118,20 +137,37 @@
       {8, "1.234,5", "Weight: \"1.234,5\" is not a number: type it without thousands separators."},
       {6, "1.234,5", "Apparent resistivity: \"1.234,5\" is not a number: type it without thousands separators."},
       {7, "x", "Resistance: \"x\" is not a number."},
+      {8, "1e400", "Weight: \"1e400\" is too large for a number."},
+      {7, "1.234,5", "Resistance: \"1.234,5\" is not a number: type it without thousands separators."},
+      {6, "x", "Apparent resistivity: \"x\" is not a number."},
+      {8, "x", "Weight: \"x\" is not a number."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " in column " + std::to_string(c.Col));
-    const double resistance = f.Survey.Asource[0].Res[1], weight = f.Survey.Asource[0].Weight[1];
-    std::string value = c.Text;
-    bool valid = true;
-    const size_t before = Seam.Prompts().size();
-    Seam.AnswerMessage(mrOk);
-    e.GridView1CellValidate(e.GridView1, c.Col, 2, value, valid);
-    EXPECT_FALSE(valid);
-    ASSERT_EQ(Seam.Prompts().size(), before + 1);
-    EXPECT_EQ(Seam.Prompts().back().Text, c.Message);
-    EXPECT_EQ(f.Survey.Asource[0].Res[1], resistance);
-    EXPECT_EQ(f.Survey.Asource[0].Weight[1], weight);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, c.Col, c.Text, c.Message));
+  }
+}
+
+// A number grouped as the user's locale groups it is refused with the advice to
+// leave the separators out, and typed so it reads as the number meant.
+TEST_F(NumbersOnScreenTest, TheAdviceAgainstThousandsSeparatorsHoldsUnderEveryLocale) {
+  const std::string survey = Write("grouped.k2d", "C1 C2 P1 P2 ro_a weight\n0 10 2 4 100 1\n0 10 4 6 110 0.5\n");
+  for (const char* locale : UserLocales) {
+    SCOPED_TRACE(locale);
+    const TFormatSettings fs = TFormatSettings::FromLocaleName(locale);
+    const TFormatSettingsScope settings(fs);
+    TMainForm& f = OpenForm();
+    OpenThroughMenu(f, survey);
+    f.Electrodeeditor1->Click();
+    const std::string tail = std::string("234") + fs.DecimalSeparator + "5";
+    const std::string grouped = std::string("1") + fs.ThousandSeparator + tail;
+    const std::string reason = ": \"" + grouped + "\" is not a number: type it without thousands separators.";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, 6, grouped, "Apparent resistivity" + reason));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, 7, grouped, "Resistance" + reason));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, 8, grouped, "Weight" + reason));
+    EXPECT_EQ(SysUtils::FieldToFloat("1" + tail), 1234.5);
+    EditUnit::EditForm->Free();
+    EditUnit::EditForm = nullptr;
+    CloseForm();
   }
 }
 
